The tests for files the selection window cannot use leave gaps. The check that a good saved game can still be started passes silently when that game has no row. Maps are tried only cut short or with size 50, and no case checks that a good map stays startable after a damaged one was chosen. No case clicks the greyed start button or double-clicks a damaged row. Please cover these, along with map sizes 73 and 145 and map files that hold no map, so a regression a player would meet is caught here.

The selection window keeps a damaged file in its list, greys the start button for it and refuses to start from it. These tests pin that down, but they are uneven. Saved games are checked more closely than maps, and most refusals are checked by calling StartGame directly rather than by acting as a player does with the mouse. I want to close those gaps without touching what the window itself does.

The clearest weakness is the check on good.gm1. The present loop walks the rows, skips every row whose fileName is not "good.gm1", and runs SelectEntry and EXPECT_TRUE(startEnabled(window)) only when it meets the right one. If no row shows good.gm1, the loop body skips every time, no expectation runs, and the test passes. The comment above the loop promises that the button is enabled again by a usable row, yet the code cannot notice that this row is missing.

A concrete input shows the difference. Suppose the rows were cut.gm1, noise.gm1, empty.gm1 and newer.gm1, with good.gm1 lost when the rows were built. Under the present lines, all four comparisons with "good.gm1" lead to continue and nothing is reported. Under the new lines the lookup gives -1, and ASSERT_GE(goodRow, 0) fails, so the loss is reported. When the row is there, the same SelectEntry call and the same startEnabled check run as before.

The lookup by file name is also written out in two other places, each with its own row variable starting at -1 and its own loop. I need the same lookup for the good map and for the other map cases, so I put it in one small helper, rowOfFile, next to startEnabled. It returns the first matching row, where the present loops keep the last. File names within one folder are unique, so both give the same row. The helper returns -1 when nothing matches, and each caller asserts on that before it uses the row as an index.

For the damaged maps, the present cases are a file cut to half its length and a map whose size is 50. The size 50 lies well away from the accepted values 36, 72, 108 and 144. I add 73, which is one above an accepted size, and 145, which is one above the largest. A comparison that is off by one, or one that only tests an upper bound loosely, would more likely show up at these two values than at 50.

The expected text for them follows from the existing case. For size 50 the description contains "map size 50 is none of 36, 72, 108, 144", so for 73 it should contain "map size 73 is none of 36, 72, 108, 144", and likewise for 145. With the two further files the list holds five entries instead of three, so the entryCount assertion moves to 5. I leave out negative sizes, because how such a number is printed is a detail I would be guessing at.

The map test also never returns to the good map. It selects cut.qzm and odd.qzm and ends there, so a start button that stays greyed after a damaged map would go unnoticed. After the loop I now select small00.qzm and expect the button to be enabled, which mirrors the check on the good saved game. I do not call StartGame on that row, because it would really load the map and set up a game, and that is not what this test is about.

A file with the map extension that holds no map at all is a different kind of damage from a cut one. I cover a short plain text and an empty file in a case of their own. Both must be listed under their file names, carry a description and refuse to start. ReadScenarioHeader is documented to give the reason why a damaged map cannot be used, and its stream reader names a short header and a wrong map size as causes. I do not know which cause these two files meet first, so I only require that the description is not empty.

That is why they do not join the table of cases with a why column. The table compares part of the text, and an entry without a known text would need either a guess or a special value that switches the comparison off. A separate short case says plainly that the wording is left open, and the table keeps its exact comparisons.

On the input side, the lone damaged save is tested with Return only. A player is at least as likely to click the greyed button. The modal run now checks that the window is still on top after Return, then clicks the middle of the start button, and checks the same thing once more before Escape. Two separate flags, stillTop and topAfterClick, tell me which of the two actions went wrong if one ever does.

The order of the scripted input needs care here. I read the button's place inside the step that runs while DoModal is active, because a widget's screen position is probably only dependable once the window is up. Anything queued from inside such a step goes to the end of the script, so Escape has to be queued there as well, after the click. If Escape stayed outside, it would close the window before the click arrived. I also assert that the button exists before DoModal starts, because a step that gave up halfway would never queue Escape.

The second mouse action is the double click on a row. The window remembers the time and the row of the last click, and a second click on the same row makes a double click, which probably goes the same way as the start button. I click twice at (150, 160), which the picture test already uses for the second row after pressing 's'. The harness clock stands still apart from waits the program makes itself and advances a test asks for, and this test asks for none, so the two clicks should count as one double click. I then expect the window to be on top still, row 1 to be selected, and DoModal to return kRequesterAnswerCancel after Escape.

None of this should need a change in the program. StartGame already returns false for a damaged map when it is called directly with no scripted input waiting. So it evidently opens no requester on that path, and a double click that ends in StartGame should leave the window as it was. The starting value -2 for the chosen row is no row number, so a final 1 can only come from the step that runs after the clicks.

As in the existing map cases, I capture standard error while the window reads the folder, since damaged maps write a line there that would only clutter the output. I considered pinning the sort order or the size filter for damaged files too. I leave both out, because what a damaged entry should do under a size filter is a question of design rather than something these tests already promise.

@@ -50,6 +50,14 @@
   return start && !(start->flags & kWidgetDisabled);
 }
 
+// The row that shows the file, so that no test depends on the list's order; -1 when no row does.
+int rowOfFile(const TSingleSelectionWindow& window, const std::string& fileName) {
+  for (int r = 0; r < window.filteredRows; ++r) {
+    if (window.EntryOfRow(r)->fileName == fileName) return r;
+  }
+  return -1;
+}
+
 class UnusableFiles : public ScreenTurnWorld {
  protected:
   // The base class runs first because the lines after it write into the game it sets up. The
@@ -111,12 +119,7 @@
   EXPECT_EQ(window.noSavedGamesNotice, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Rows are looked up by file name, so the test does not depend on the list's order; -1 remains
-    // when no row matches and stops the test below.
-    int row = -1;
-    for (int r = 0; r < window.filteredRows; ++r) {
-      if (window.EntryOfRow(r)->fileName == c.file) row = r;
-    }
+    const int row = rowOfFile(window, c.file);
     ASSERT_GE(row, 0) << "the damaged file is listed";
     const scenarioListEntry& entry = *window.EntryOfRow(row);
     // A format id other than the valid one is what marks the entry as unusable.
@@ -133,11 +136,10 @@
   }
   // Choosing the good save after the damaged ones shows that the disabled start button is enabled
   // again by a usable row.
-  for (int r = 0; r < window.filteredRows; ++r) {
-    if (window.EntryOfRow(r)->fileName != "good.gm1") continue;
-    window.SelectEntry(r, false);
-    EXPECT_TRUE(startEnabled(window));
-  }
+  const int goodRow = rowOfFile(window, "good.gm1");
+  ASSERT_GE(goodRow, 0) << "the good file is listed";
+  window.SelectEntry(goodRow, false);
+  EXPECT_TRUE(startEnabled(window));
 }
 
 TEST_F(UnusableFiles, ALoneDamagedSavedGameIsListedInsteadOfTheNoGamesNotice) {
@@ -152,13 +154,24 @@
   screen.Key(kKeyReturn);
   screen.KeyUp(kKeyReturn);
   screen.MoveTo(10, 10);
+  // A click on the greyed button does nothing either.
+  widget* start = window.FindWidget(kSelectionStart);
+  ASSERT_NE(start, nullptr);
+  bool topAfterClick = false;
   // This has to be looked at while DoModal runs, after Return and before Escape closes the window.
-  // A requester opened by Return would be on top instead.
-  screen.Then([&] { stillTop = gWindowManager->GetTopWindow() == &window; });
-  screen.Key(kKeyEscape);
-  screen.KeyUp(kKeyEscape);
+  // A requester opened by Return would be on top instead. The button's place is read here, with
+  // the window up; what is queued from here comes last, so Escape has to follow the click here too.
+  screen.Then([&] {
+    stillTop = gWindowManager->GetTopWindow() == &window;
+    screen.Click(start->ScreenX() + start->width / 2, start->ScreenY() + start->height / 2);
+    screen.MoveTo(10, 10);
+    screen.Then([&] { topAfterClick = gWindowManager->GetTopWindow() == &window; });
+    screen.Key(kKeyEscape);
+    screen.KeyUp(kKeyEscape);
+  });
   EXPECT_EQ(window.DoModal(), kRequesterAnswerCancel);
   EXPECT_TRUE(stillTop);
+  EXPECT_TRUE(topAfterClick);
 }
 
 // A maps folder of the installation with the given files.
@@ -211,23 +224,26 @@
   const std::string small = kitMap("small00.qzm");
   useMaps({{"small00.qzm", small},
            {"cut.qzm", small.substr(0, small.size() / 2)},
+           {"near.qzm", withMapSize(73)},
+           {"large.qzm", withMapSize(145)},
            {"odd.qzm", withMapSize(50)}});
   // Messages written to stderr while the window reads the damaged maps are captured and dropped,
   // to keep them out of the test's output.
   testing::internal::CaptureStderr();
   TSingleSelectionWindow window(kSelectNewGame);
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(window.entryCount, 3);
+  ASSERT_EQ(window.entryCount, 5);
+  // 73 is one above a valid size and 145 one above the largest.
   const struct {
     const char* file;
     const char* why;
-  } cases[] = {{"cut.qzm", "cut.qzm"}, {"odd.qzm", "map size 50 is none of 36, 72, 108, 144"}};
+  } cases[] = {{"cut.qzm", "cut.qzm"},
+               {"odd.qzm", "map size 50 is none of 36, 72, 108, 144"},
+               {"near.qzm", "map size 73 is none of 36, 72, 108, 144"},
+               {"large.qzm", "map size 145 is none of 36, 72, 108, 144"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    int row = -1;
-    for (int r = 0; r < window.filteredRows; ++r) {
-      if (window.EntryOfRow(r)->fileName == c.file) row = r;
-    }
+    const int row = rowOfFile(window, c.file);
     ASSERT_GE(row, 0);
     EXPECT_EQ(window.GetEntryLabel(row), c.file);
     EXPECT_NE(window.EntryOfRow(row)->header.description.find(c.why), std::string::npos)
@@ -236,6 +252,31 @@
     EXPECT_FALSE(startEnabled(window));
     EXPECT_FALSE(window.StartGame());
   }
+  // The good map chosen after the damaged ones enables the start button again.
+  const int goodRow = rowOfFile(window, "small00.qzm");
+  ASSERT_GE(goodRow, 0) << "the good map is listed";
+  window.SelectEntry(goodRow, false);
+  EXPECT_TRUE(startEnabled(window));
+}
+
+// Files that have a map's extension but hold no map. Each must come with a reason; its wording is
+// left open here.
+TEST_F(UnusableMaps, AFileThatHoldsNoMapIsListedWithAReason) {
+  useMaps({{"noise.qzm", "not a map at all"}, {"empty.qzm", ""}});
+  testing::internal::CaptureStderr();
+  TSingleSelectionWindow window(kSelectNewGame);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(window.entryCount, 2);
+  for (const char* file : {"noise.qzm", "empty.qzm"}) {
+    SCOPED_TRACE(file);
+    const int row = rowOfFile(window, file);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window.GetEntryLabel(row), file);
+    EXPECT_FALSE(window.EntryOfRow(row)->header.description.empty());
+    window.SelectEntry(row, false);
+    EXPECT_FALSE(startEnabled(window));
+    EXPECT_FALSE(window.StartGame());
+  }
 }
 
 TEST_F(UnusableMaps, BeginOnAnEmptyListStartsNothing) {
@@ -248,6 +289,32 @@
   // With no row to start from, the valid format id left in the game object must not be enough to
   // start a game.
   EXPECT_FALSE(window.StartGame());
+}
+
+// A double click on a damaged map's row chooses it and leaves the window open.
+TEST_F(UnusableMaps, ADoubleClickOnADamagedMapStartsNothing) {
+  useMaps({{"small00.qzm", kitMap("small00.qzm")}, {"odd.qzm", withMapSize(50)}});
+  testing::internal::CaptureStderr();
+  TSingleSelectionWindow window(kSelectNewGame);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rowOfFile(window, "odd.qzm"), 1);
+  bool stillTop = false;
+  int chosen = -2;  // no row number
+  screen.Key('s');
+  screen.KeyUp('s');
+  // Both clicks meet the second row, and the test does not advance the clock between them.
+  screen.Click(150, 160);
+  screen.Click(150, 160);
+  screen.MoveTo(5, 5);
+  screen.Then([&] {
+    stillTop = gWindowManager->GetTopWindow() == &window;
+    chosen = window.selectedRow;
+  });
+  screen.Key(kKeyEscape);
+  screen.KeyUp(kKeyEscape);
+  EXPECT_EQ(window.DoModal(), kRequesterAnswerCancel);
+  EXPECT_TRUE(stillTop);
+  EXPECT_EQ(chosen, 1);
 }
 
 // The list as the player clicks its rows: the damaged map's row greyed
